The meeting room form sends some input as something the administrator never entered. A video rate, file rate or attendance limit too large for a 32-bit number goes out as "0", and for the attendance limit "0" means no limit at all. Stored text that is not a number is also sent as "0". An end time earlier than the begin time is sent without question. Adding or changing a room should refuse such a form, tell the administrator what is wrong and send nothing. An empty number field must still count as "0", and equal begin and end times stay allowed.

The form is turned into a record by readForm, and that function already has a way to refuse. It runs AdminPage::fits over the two names and returns false before it writes to the record, and its comment says that the caller must not send the record in that case. The numbers and the times have no such check. They are converted or copied on the way into the record, and whatever comes out is what gets sent.

The numbers fail inside number(). It calls toInt, and when ok is false it returns std::to_string(0). An empty field and an unreadable field therefore give the same result. For an empty field that is intended, because the comment beside attendNum says that an empty field is sent as "0" and that the column caption describes "0" as no limit. For a number that is too large it is the opposite of what was typed.

An example shows how bad this is. If attemmaxlineEdit holds "3000000000", toInt fails because the largest int is 2147483647, and room.attendNum becomes "0". The administrator asks for a very high ceiling and gets a room without one, and no message says so. With the check in place, the same text produces a box that names the field, readForm returns false and the record is not written. "007" still becomes "7", and an empty field still becomes "0".

The validator in the constructor does not prevent this. Its pattern is "[0-9]+$", which accepts any count of digits, so it keeps letters out while somebody types but says nothing about size. It also works only on user input, typed or pasted, because QLineEdit::setText does not consult a validator. A stored value such as "10M", placed in the field by a click on a room, can therefore be there when the form is read, and today it is sent as "0" too.

I could tighten the validator instead, for example with a QIntValidator or a shorter pattern. A digit count alone is not enough, since "3000000000" has ten digits, just like the largest int. Any validator would also still miss text that arrives through setText. Checking where the value is read covers both routes, so the validator stays as it is and only its comment has to mention what it lets through.

Clamping to the largest int is another option, but it would again send something the administrator did not enter. Sending the digits unconverted would pass the problem to the server, which probably reads these fields as 32-bit numbers. The names already set the pattern of refusing with a box and leaving the form as it is, so I follow that.

For the conversion I let number() return std::optional<std::string> and give it the field's caption. An empty text returns "0" before toInt is called, a readable number returns its decimal text, and anything else informs the user and returns std::nullopt. This keeps the parse and the refusal in one place. A separate check beside the old function would parse every field twice and leave a fallback to "0" that nothing should ever reach. The program already relies on C++17 features, so std::optional needs only its header.

Negative numbers deserve a decision. The validator stops a minus sign from being typed, but a stored "-1" could be put into the field by a click, and today toInt reads it and "-1" goes out. I leave that alone. Such a value is a readable number and is sent as it stands, so it is not distorted, and the server may give it a meaning that I would have to check before refusing it. The message therefore speaks of an invalid or out-of-range number and does not promise a range starting at 0.

The times are a simpler case. readForm copies the text of begindateTimeEdit and enddateTimeEdit into beginTime and endTime and never compares them. A begin of "2024-05-02 09:00:00" with an end of "2024-05-01 18:00:00" goes out as it is, although no meeting can take place in that period. With the comparison, the administrator is told that the end cannot be before the begin, and nothing is written to the record.

I compare the editors' dateTime() values and not their texts. Comparing texts would depend on the display format sorting chronologically, which is a property of the form's layout and not of this code. Equal times pass, because the two editors probably start out with the same value, and refusing that would stop an administrator who never touches them. Only an end that is strictly earlier is refused. The text that is sent does not change.

The order of the checks matters for two reasons. All of them have to come before the first assignment to room, so that the promise of an untouched record on false still holds. They also have to stop at the first failure, so that one press of a button shows one box and not a series. Names stay first, then the video rate, the file rate and the attendance limit, and the times come last. Once everything has passed, the stored results are assigned where number() is called today.

There is one consequence for rooms that are already on the server. If a stored room has an unreadable limit or a reversed period, changing only its name is refused until the bad value is corrected. I think that is right for the limits, because today such a change silently replaces the stored value with "0". For a reversed period it means one more correction, and the box says which one. If some other client uses a reversed period on purpose, that would have to be checked, but it seems unlikely.

Some comments need attention as well. The comment on number() says that a field that is too long gives "0", which stops being true, and the comment on readForm speaks only of the names. The description at the top of the file should say that readForm can refuse. The comment on readForm's declaration mentions only names that do not fit, so it becomes incomplete and is worth widening when that header is next touched.

Tests should cover both buttons. For each of the three number fields, "2147483647" goes out unchanged, while "2147483648" sends no request and shows a box with the field's caption. An empty field gives "0", "007" gives "7", and "10M" set by a click is refused. For the times, an end one second before the begin is refused, and an equal end is sent. A test that expects "0" for an oversized number would be asserting the very behaviour that this change removes.

@@ -3,6 +3,8 @@
  * below one session. GetConf asks for the list, and the AdminRoomList event brings it to refill,
  * which replaces the stored rooms, the departments and the table. A click copies a stored room
  * into the form, and readForm turns the form back into a record for the add and change buttons.
+ * It refuses a form with a name that is too long, a number that cannot be read or an end before the
+ * begin, and tells the user which of these it is.
  * The buttons only send requests: the table changes when the next list arrives.
  */
 #include "roomdialog.h"
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace {
 // Used to parse the stored begin and end times when a room is clicked.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -38,13 +42,31 @@
     return type.size() == 1 && type[0] >= '0' && type[0] <= '4' ? type[0] - '0' : -1;
 }
 
-// A digits field as a 32-bit number in decimal; "0" when it is empty or too long.
-std::string number(const QString &digits)
-{
-    // toInt fails beyond the int range, so "3000000000" becomes "0", while "007" becomes "7".
+// A number field as a 32-bit number in decimal; "0" when it is empty. Any other text that is no such
+// number gives nothing, and the user is told which field it is. It must not become "0" as well: for
+// the attendance limit that means no limit, the opposite of a number that is too large.
+std::optional<std::string> number(const QString &text, const QString &fieldName)
+{
+    if (text.isEmpty())
+        return std::string("0");
+    // toInt fails beyond the int range, so "3000000000" is refused, while "007" becomes "7".
     bool ok = false;
-    const int value = digits.toInt(&ok);
-    return std::to_string(ok ? value : 0);
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        AdminPage::inform(fieldName + QStringLiteral("不是有效数字或超出范围 "));
+        return std::nullopt;
+    }
+    return std::to_string(value);
+}
+
+// Whether the end is not before the begin; if it is, the user is told. Equal times pass, so that a
+// form whose times were never touched is not refused.
+bool inOrder(const QDateTime &begin, const QDateTime &end)
+{
+    if (begin <= end)
+        return true;
+    AdminPage::inform(QStringLiteral("结束时间不能早于开始时间 "));
+    return false;
 }
 } // namespace
 
@@ -53,7 +75,8 @@
 {
     ui->setupUi(this);
     // Blocks anything but digits while typing. An empty field is still possible, and number()
-    // turns it into "0".
+    // turns it into "0". Too many digits are possible too, and so is any stored text, because
+    // setText does not ask the validator. number() refuses what it cannot read.
     const QRegularExpression digits(QStringLiteral("[0-9]+$"));
     for (QLineEdit *edit : {ui->videomaxEdit, ui->attemmaxlineEdit, ui->filemaxEdit})
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
@@ -162,28 +185,46 @@
     ui->postusernamelineEdit->setText(AdminPage::fromGbk(room.postUserName));
 }
 
-// Checks both names before it writes anything, so on false the record is untouched and the caller
-// must not send it. The room's id is not part of the form and is passed to send separately.
+// Checks the names, the numbers and the order of the times before it writes anything, so on false
+// the record is untouched and the caller must not send it. The check that fails has told the user
+// why. The room's id is not part of the form and is passed to send separately.
 bool RoomDialog::readForm(CConferenceManager &room) const
 {
     const QString name = ui->roomnameEdit->text();
     const QString administrator = ui->postusernamelineEdit->text();
     if (!AdminPage::fits(name, Wire::kNameSize, QStringLiteral("会议室名称"))
         || !AdminPage::fits(administrator, Wire::kNameSize, QStringLiteral("会议管理员")))
+        return false;
+    // Returns at the first field that is refused, so that one click shows one box at most.
+    const std::optional<std::string> limitVideo =
+        number(ui->videomaxEdit->text(), QStringLiteral("最大视频传输率"));
+    if (!limitVideo)
+        return false;
+    const std::optional<std::string> limitFile =
+        number(ui->filemaxEdit->text(), QStringLiteral("最大文件传输率"));
+    if (!limitFile)
+        return false;
+    const std::optional<std::string> attendNum =
+        number(ui->attemmaxlineEdit->text(), QStringLiteral("最大人数"));
+    if (!attendNum)
+        return false;
+    // Compares the values and not the texts, whose order would depend on the display format.
+    if (!inOrder(ui->begindateTimeEdit->dateTime(), ui->enddateTimeEdit->dateTime()))
         return false;
     room.roomName = AdminPage::toGbk(name);
     room.count.clear();
     room.isPW = std::to_string(ui->ispwcomboBox->currentIndex());
     room.roomPW = ui->passwordEdit->text().toUtf8().toStdString();
     room.type = std::to_string(ui->nettypecomboBox->currentIndex());
-    room.limitVideo = number(ui->videomaxEdit->text());
-    room.limitFile = number(ui->filemaxEdit->text());
+    room.limitVideo = *limitVideo;
+    room.limitFile = *limitFile;
     // The time goes out exactly as the editor displays it. The display format therefore has to
     // agree with kTimeFormat if a click is to read the same text back.
     room.beginTime = ui->begindateTimeEdit->text().toUtf8().toStdString();
     room.endTime = ui->enddateTimeEdit->text().toUtf8().toStdString();
-    // An empty field is sent as "0", which the column caption describes as no limit.
-    room.attendNum = number(ui->attemmaxlineEdit->text());
+    // An empty field is sent as "0", which the column caption describes as no limit. A number that is
+    // too large has been refused above and does not end up here as "0".
+    room.attendNum = *attendNum;
     // The form holds the department's name but the record needs its id, so the name is looked up
     // again.
     room.roomDeptID = GetCurrentDeptID(ui->deptcomboBox->currentText());
